Choosing master data that is no longer in the data folder, or was never saved there, passes silently. If a standard or plant picked from its list has been removed elsewhere, the box just jumps back to the old name. OK in a registration form with an unregistered name can leave the design as it was, and OK with a test date the material does not have loads its latest set instead. Tell the user in each of these cases, and renew the standard or plant list when its entry is gone. What gets loaded and returned should stay as it is.

The common thread is that a choice in the main window can fail to take effect without the user hearing about it. In `chooseHead` the name goes to `setKikakuName`, `setKikakumei` or `setPlantName`, the box is set to whatever name the object then holds, and `changed` is emitted. The usual contract of these setters, as the master-data base class documents it, is that a name without a file changes nothing. So after a failed choice the box shows the previous name again, and there is no explanation.

A concrete case is a plant box showing P2 whose list still offers P1, while another copy of the program has deleted P1. Today `chooseHead(4, "P1")` calls `setPlantName`, which finds no file. `setComboText` then puts P2 back, and the stale list still offers P1 for the next attempt. With the change the box ends on P2 as before, but the list is made again without P1 and a message says that P1 has no data any more.

The registration buttons have the same gap by another route. `chooseMaster` takes the name box of the form after OK and passes it to `loadName`. A user can type a name there and press OK without saving, so the name may have no file. The function still returns true and `headButton` shows the design again, which looks exactly like a successful choice that happened to change nothing.

For materials the effect is more serious, because something different from the request is loaded. `loadDatedSet` is documented to take the latest set when the file has none of the wanted date. Suppose material A holds only a set of 2026/11/20 and the form is confirmed with 2026/12/05. The slot then shows "A:2026/11/20", and `materialButton` returns true without a word. Those measured values feed the design, so a silently substituted date deserves a sentence on the screen.

The obvious alternative for materials is to use `loadDatedSetIfThere` in the form path as well, and to refuse a date that is not there. That would change what the button does today: a slot that currently receives the latest set would keep its old material. The fallback is deliberate in the material class, and what gets loaded should not move, so I keep `loadDatedSet` and only report its outcome.

Detection needs two different tests. For a missing file I ask `masterFileExists` with the object's own `kind()`, before the load. Comparing the object's name afterwards would be unreliable, since a load takes the name stored inside the file, and choosing the name already held would look like success. For a missing date I compare after the load: the requested date formatted as yyyy/mm/dd against the material's `HidukeText()`. Comparing the texts avoids relying on equality of the underlying date values, and these are also the texts the message shows.

The load is still called even when the file is known to be missing. Skipping it would look tidier, but the setters are also what refuses a name that cannot be a file name, and six of the material kinds raise `platform::Error` for a name without a file. Calling them exactly as before keeps those errors. When one is thrown, the code that prepares the message is never reached, so the user gets the error alone and not two reports about one mistake.

The binder is the exception among the materials, because its load leaves the object unchanged when the name has no file. There the new message about an unregistered name applies. It must also take precedence over the date comparison: the unchanged binder still carries its old test date, and comparing that with the form's date would claim that another set was loaded. Hence the date is compared only when the file was there.

An empty name needs separate treatment. It chooses nothing, and a message quoting an empty pair of brackets would be noise, so `isMissing` is false for it. In the material path that alone is not enough, because control would then fall through to the date comparison. The second condition therefore also requires a name, and pressing OK with an empty name box produces no new message.

The moment of the message matters as well. `chooseMaterial` already updates the box, renews the list and emits `changed` before it calls `showInformation`, so the window behind the dialog is up to date. I follow that order everywhere. For the buttons this means that the helper templates cannot show the message themselves, since `ShowDocument` or `setComboText` runs after they return. They fill a `notice` string instead, and `headButton` and `materialButton` show it last. A form that is cancelled or not available leaves the string empty.

For the list case I call `dropDownHead(box)`, which already rebuilds the entries of boxes 2 to 4 and emits `itemsChanged`. That is the counterpart of what a material slot does when its entry has gone. The wording follows the existing material message as well, so the user reads the same explanation for a plant as for an aggregate. I do not renew a list after a registration button, because there the name came from the form and not from the main window's list.

The form messages are deliberately careful. For an unregistered name they say that it could not be read because it is not registered, without blaming another copy, since the likelier cause is that it was typed and never saved. For a date they name the requested one and the one loaded. A material file without any dated set would be reported with 1899/12/30, which is also what its slot shows. The form refuses to delete the only set, so that should probably not arise in practice.

A small race remains between the existence check and the load, because another copy can delete or create the file in between. The result would at worst be a wrong or absent message, never different data in the design. Closing it would need the setters to report whether they loaded anything, which is a change to the master classes and out of proportion here.

Tests should pin down three situations with a recording dialog. First, a standard or plant is deleted after its list was made and is then chosen: the box text stays, `comboItems` no longer holds the name, and one message appears. Second, OK with an unregistered name in a head form returns true and gives one message. Third, OK with a date the material lacks loads the latest set, returns true, and names both dates. Beside these, a choice that is present and a cancelled form must give no message. Existing tests that count messages on such paths still have to be checked.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// True when `name` has no file of the object's kind in the data folder (never saved, or
+// removed by another copy of the program).  An empty name chooses nothing: not missing.
+bool isMissing(const document::MasterObject &object, const QString &name)
+{
+    return !name.isEmpty() && !document::masterFileExists(object.kind(), name);
+}
+
+// What the user is told after OK in a registration form whose name has no file.
+QString notRegisteredNotice(const QString &name)
+{
+    return QStringLiteral("「%1」は登録されていないため、読み込めませんでした。").arg(name);
+}
+
+// What the user is told when the material was asked for with the test date `date` and
+// its latest set was loaded instead; empty when it holds the set of that date.
+QString otherDateNotice(const TZairyo &material, platform::DateTime date)
+{
+    const QString asked = platform::formatDate(QStringLiteral("yyyy/mm/dd"), date);
+    const QString loaded = material.HidukeText();
+    if (loaded == asked)
+        return QString();
+    return QStringLiteral("「%1」の試験日 %2 のデータはありません。\n"
+                          "試験日 %3 のデータを読み込みました。")
+        .arg(material.ZairyoName(), asked, loaded);
+}
+
 // A date that must be there (a test date chosen for a material): platform::Error for
 // an empty text or one that is no date.
 platform::DateTime requiredDate(const QString &text)
@@ -32,8 +58,11 @@
 
 // Shows the design's master object in its registration form and, on OK, loads the
 // name of the form's name box into the object; `beforeLoad` runs just before that.
+// `notice` receives what the user is to be told once the window shows the result: that
+// the name is not registered.  It is left alone when there is nothing to tell.
 template <class Logic, class Object>
-bool chooseMaster(const RegistrationForm<Logic> &form, Object &object, const std::function<void()> &beforeLoad)
+bool chooseMaster(const RegistrationForm<Logic> &form, Object &object, const std::function<void()> &beforeLoad,
+                  QString &notice)
 {
     if (!form.available())
         return false;
@@ -42,15 +71,19 @@
     if (form.show() != mr::Ok)
         return false;
     const QString name = form.logic->nameText();
+    const bool missing = isMissing(object, name);
     beforeLoad();
     object.loadName(name);
+    if (missing)
+        notice = notRegisteredNotice(name);
     return true;
 }
 
 // The same for a material: on OK the set of the form's test date is loaded.  An
 // aggregate form gets its kind (0 coarse, 1 fine) preset after the material is shown.
+// `notice` also tells when the latest set was loaded for want of one of that date.
 template <class Logic, class Material>
-bool chooseMaterialIn(const RegistrationForm<Logic> &form, Material &material, int kubun = -1)
+bool chooseMaterialIn(const RegistrationForm<Logic> &form, Material &material, QString &notice, int kubun = -1)
 {
     if (!form.available())
         return false;
@@ -65,7 +98,13 @@
     if (form.show() != mr::Ok)
         return false;
     const platform::DateTime date = requiredDate(form.logic->dateText());
-    material.loadDatedSet(form.logic->nameText(), date);
+    const QString name = form.logic->nameText();
+    const bool missing = isMissing(material, name);
+    material.loadDatedSet(name, date);
+    if (missing)
+        notice = notRegisteredNotice(name); // the binder: the others refuse such a name
+    else if (!name.isEmpty())
+        notice = otherDateNotice(material, date);
     return true;
 }
 
@@ -93,23 +132,34 @@
 void PorousMainLogic::chooseHead(int box, const QString &name)
 {
     TLumivex &doc = *m_doc;
+    bool missing = false;
     switch (box) {
     case 2:
+        missing = isMissing(doc.RKikaku, name);
         doc.RKikaku.setKikakuName(name);
         setComboText(2, doc.RKikaku.KikakuName());
         break;
     case 3:
+        missing = isMissing(doc.KKikaku, name);
         doc.KKikaku.setKikakumei(name);
         setComboText(3, doc.KKikaku.Kikakumei());
         break;
     case 4:
+        missing = isMissing(doc.Plant, name);
         doc.Plant.setPlantName(name);
         setComboText(4, doc.Plant.PlantName());
         break;
     default:
         return;
     }
+    // The list was made before another copy removed the file: it shows what there is now.
+    if (missing)
+        dropDownHead(box);
     emit changed();
+    if (missing)
+        platform::showInformation(QStringLiteral("「%1」のデータはありません。他で削除されています。\n"
+                                                 "一覧を新しくしました。")
+                                      .arg(name));
 }
 
 bool PorousMainLogic::headButton(int box)
@@ -121,21 +171,24 @@
     typedTargets();
     const auto storeInputs = [this, &doc] { StoreDocument(doc); };
     bool ok = false;
+    QString notice;
     switch (box) {
     case 2:
-        ok = chooseMaster(forms.ryudoKikaku, doc.RKikaku, storeInputs);
-        break;
-    case 3:
-        ok = chooseMaster(forms.kongouKikaku, doc.KKikaku, storeInputs);
-        break;
-    case 4:
-        ok = chooseMaster(forms.plant, doc.Plant, storeInputs);
+        ok = chooseMaster(forms.ryudoKikaku, doc.RKikaku, storeInputs, notice);
+        break;
+    case 3:
+        ok = chooseMaster(forms.kongouKikaku, doc.KKikaku, storeInputs, notice);
+        break;
+    case 4:
+        ok = chooseMaster(forms.plant, doc.Plant, storeInputs, notice);
         break;
     default:
         break;
     }
     if (ok)
         ShowDocument(doc);
+    if (!notice.isEmpty())
+        platform::showInformation(notice);
     return ok;
 }
 
@@ -174,34 +227,38 @@
 {
     TLumivex &doc = *m_doc;
     bool ok = false;
+    QString notice;
     switch (slot) {
     case 0:
-        ok = chooseMaterialIn(forms.asfalt, doc.Asfalt);
+        ok = chooseMaterialIn(forms.asfalt, doc.Asfalt, notice);
         break;
     case 1:
-        ok = chooseMaterialIn(forms.kaishitsuzai, doc.Kai);
-        break;
-    case 2:
-        ok = chooseMaterialIn(forms.tenkazai, doc.Ten);
-        break;
-    case 3:
-    case 4:
-        ok = chooseMaterialIn(forms.ishiko, doc.Ishiko[static_cast<size_t>(slot - 3)]);
+        ok = chooseMaterialIn(forms.kaishitsuzai, doc.Kai, notice);
+        break;
+    case 2:
+        ok = chooseMaterialIn(forms.tenkazai, doc.Ten, notice);
+        break;
+    case 3:
+    case 4:
+        ok = chooseMaterialIn(forms.ishiko, doc.Ishiko[static_cast<size_t>(slot - 3)], notice);
         break;
     case 5:
-        ok = chooseMaterialIn(forms.ganryo, doc.Ganryo);
+        ok = chooseMaterialIn(forms.ganryo, doc.Ganryo, notice);
         break;
     default:
         if (slot < 6 || slot >= MaterialSlotCount)
             return false;
         // Slots 6 to 9 are the coarse aggregates, 10 to 12 the fine ones.
-        ok = chooseMaterialIn(forms.shinkotsuzai, doc.Shinkotsuzai[static_cast<size_t>(slot - 6)], slot < 10 ? 0 : 1);
+        ok = chooseMaterialIn(forms.shinkotsuzai, doc.Shinkotsuzai[static_cast<size_t>(slot - 6)], notice,
+                              slot < 10 ? 0 : 1);
         break;
     }
     if (!ok)
         return false;
     setComboText(5 + slot, materialText(slotMaterial(slot)));
     emit changed();
+    if (!notice.isEmpty())
+        platform::showInformation(notice);
     return true;
 }
 
